The runtime benchmarks repeat their measuring code. The Logger and spdlog benchmarks each carry their own copy of the timed loop and the item count, although their figures are meant to be read side by side. The two localization benchmarks each repeat the switch to German, the timed lookup loop and the return to English. A change to one copy can silently make the figures incomparable. Please have each pair share one definition of what is measured. Benchmark names, arguments, measured calls, reported item counts and the language left in force afterwards must stay as they are.

BM_LoggerInfo and BM_SpdlogInfo exist to be compared, yet each spells out its own timed loop. Both iterate over the state, call logger.info(kMessage) and then pass state.iterations() to SetItemsProcessed. The only difference around the loop is that the spdlog version calls logger.flush() before it reports the item count. Nothing ties the two loops together, so someone could change the work or the count in one and leave the other behind. Both benchmarks would still build and run, but their figures would no longer describe the same thing.

The localization pair has the same weakness. BM_LocalizationGetString and BM_LocalizationGetStringWithArgument both select "de", time a getString call wrapped in DoNotOptimize, and select "en" again. They differ only in the arguments given to getString. The language is process-wide, so the return to English matters to whatever runs later in the same process, and today each benchmark has to remember it separately.

I will give each pair one function template that owns the common part. For the loggers, the template takes the state and a reference to the logger, whose type is deduced. Logger and spdlog::logger have no common base class, but both accept kMessage through info, so a template parameter is enough. An adapter interface would put an additional call inside the timed region, and a macro would be harder to read. The setup stays in the benchmarks, because the size limits and the spdlog pattern really are specific to each.

For the lookups, a parameter pack forwards one or two strings to the matching getString overload. A guard object that restores the language would also remove some repetition, but it would leave two copies of the timed loop. A callable for the lookup would need a lambda in each benchmark, which is about as long as the code it replaces. With the pack, each benchmark is reduced to its inputs and one call.

There is one trap in the pack. getString takes const std::string&, so a string literal passed through the template would keep its array type and be converted to a temporary string on each iteration. That would add construction cost to the figure. The benchmarks therefore keep their named std::string constants, which are built before the loop as they are now, and the comment on the template says why. The logger template has no such problem, because it uses kMessage, which is already a std::string.

The order around flush needs a look. At present the spdlog benchmark flushes and then sets the item count; afterwards the count is set in the shared function and the flush follows. Both steps come after the range-for loop has ended, so the flush stays outside the timed region and state.iterations() has the same value either way. The logger is passed by reference, so no logger is copied. Logger::info is virtual, and since the template is instantiated with the concrete type, the compiler probably treats the call much as before, but comparing the figures once on an optimised build is sensible.

Take a run of 1000 iterations. With the purge argument 0, BM_LoggerInfo raises both limits to 2147483647, logs kMessage 1000 times and reports 1000 items, and the new code does the same through the shared loop. The spdlog benchmark also makes 1000 calls and reports 1000 items. For the lookups, "actions.names.walking" alone still selects the one-argument getString, while "markers.status.conditionMet" with "12" still selects the overload that takes arg0. Both run under "de" and leave "en" in force.

No other file has to change, since the templates sit in the anonymous namespace and the registrations keep their names and arguments. A separate unit test would add little here. What should be checked is that the file compiles with both instantiations of each template, that the same benchmarks are registered, and that both logger benchmarks still report items per second. After either localization benchmark, Localization::getLanguage() should return "en".

@@ -17,6 +17,16 @@
 // A typical line of an analysis loop.
 const std::string kMessage = "STEMLIB::detect: 3 persons, 1 in AOI0, inference took 42 ms";
 
+// The timed loop and the item count of both loggers, kept in one place so that their figures
+// stay comparable. Setting up the logger and flushing it is left to the benchmark.
+template <typename AnyLogger>
+void measureInfo(benchmark::State& state, AnyLogger& logger) {
+    for (auto _ : state) {
+        logger.info(kMessage);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // With purge:1 the default limits apply: the file is cut back from 2 MiB to 1 MiB whenever it
 // reaches 2 MiB, so the purges' share is part of the figure. With purge:0 the limits are out of
 // reach: the line and batch-write cost alone.
@@ -26,10 +36,7 @@
     if (state.range(0) == 0) {
         logger.setSizeLimits(2147483647, 2147483647);
     }
-    for (auto _ : state) {
-        logger.info(kMessage);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureInfo(state, logger);
 }
 BENCHMARK(BM_LoggerInfo)->ArgName("purge")->Arg(1)->Arg(0);
 
@@ -39,32 +46,32 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.file("spdlog.log"), true);
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%Y-%m-%d %H:%M:%S|bench|%l|%v");
-    for (auto _ : state) {
-        logger.info(kMessage);
-    }
+    measureInfo(state, logger);
     logger.flush();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogInfo);
 
-void BM_LocalizationGetString(benchmark::State& state) {
+// Times getString with the given arguments in German and goes back to English. Pass std::string
+// objects: a literal would be converted anew in every iteration and add to the figure.
+template <typename... Arguments>
+void measureGetString(benchmark::State& state, const Arguments&... arguments) {
     Localization::setLanguage("de");
-    const std::string key = "actions.names.walking";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Localization::getString(key));
+        benchmark::DoNotOptimize(Localization::getString(arguments...));
     }
     Localization::setLanguage("en");
+}
+
+void BM_LocalizationGetString(benchmark::State& state) {
+    const std::string key = "actions.names.walking";
+    measureGetString(state, key);
 }
 BENCHMARK(BM_LocalizationGetString);
 
 void BM_LocalizationGetStringWithArgument(benchmark::State& state) {
-    Localization::setLanguage("de");
     const std::string key = "markers.status.conditionMet";
     const std::string seconds = "12";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Localization::getString(key, seconds));
-    }
-    Localization::setLanguage("en");
+    measureGetString(state, key, seconds);
 }
 BENCHMARK(BM_LocalizationGetStringWithArgument);
 
